The disk driver test in the `Device` tests checks one play from the start. It looks only at the ramp itself, so stray sound before or after the ramp goes unnoticed. Nothing checks the disk output when playback starts from a set position, or when a mix-time sync jumps within the channel. Cover both cases sample by sample, and require silence around the ramp in every disk case. The disk test also leaves its `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` settings behind for later tests. The process should get back the values it had, as it does for `SDL_AUDIODRIVER`.

The disk driver is the strongest tool these tests have, because it turns whatever the device was given into a file that can be compared sample by sample. At present only `DiskDriverWritesExactlyWhatPlayed` uses it, and that test plays a ramp of 20000 frames once from the start. The engine also promises that a channel resumes from its current position, and that a sync callback may move the position without a gap. Both promises matter most at the real output, where the ring and the device sit behind the mixer, so I want them checked there.

The existing comparison has a blind spot as well. It searches for the first output frame holding 1 and -1, then checks that frames 1 to 19999 of the ramp follow. It never looks at what comes before that point or after frame 19999. A block written twice at the end, or a burst of old samples before the ramp, would pass even though the test name says "exactly".

As an example, suppose the file holds some silence, ramp frames 1 to 19999, and then frame 19999 a second time. The present loop stops after `k` reaches 19999, so every assertion holds. I want the same file to fail, because the repeated frame is sound that was not in the source.

Copying the search loop into each new case would solve neither problem well. A start at frame 5000 never produces the pair 1 and -1, and a jump breaks the assumption that one ramp runs through to the end. What all the cases share is a description of the output as stretches of consecutive ramp frames, plus the silence in front of each stretch. I therefore put that into a helper, `rampPieces`, and let each test state which stretches it expects.

The helper walks the file frame by frame. A frame of two zeros counts as silence. For any other frame, the left sample names the source frame and the right sample must be what `rampSample` gives for that frame, otherwise the helper records a failure and stops. A frame extends the current piece only if no silence came before it and its number is one higher than the last. Otherwise it starts a new piece.

With the doubled final frame from above, the helper returns two pieces: 1 to 19999, and 19999 to 19999 with 0 silent frames before it. The test expects exactly one piece, so it fails, which is the result I want. For a correct file the helper returns one piece from 1 to 19999, which covers the same samples in both channels as the old loop did. The old check is therefore kept and extended, not loosened.

Frame 0 of the ramp needs care, because both of its samples are zero and it cannot be told apart from silence. The old loop avoided this by starting at frame 1, and the new expectation does the same: the first piece starts at 1. The ramp wraps at 32768, but 20000 frames stay below that, so each left sample names its frame without ambiguity.

For the set position, the test moves the channel to `5000 * 4` bytes before it plays, since a frame of 16-bit stereo is four bytes. The expected output is a single piece from 5000 to 19999. If the engine played something from the start of the file first, or lost the first frames after the seek, the piece count or its `first` value would show it.

For the jump, a mix-time position sync at `8000 * 4` bytes calls `channelSetPosition` with `15000 * 4`. The engine's header says that such syncs run at the exact frame and that this call is a gapless jump. The expected output is therefore 1 to 7999, then 15000 to 19999 with 0 silent frames between them. I choose a forward jump on purpose, because a jump back to before the sync would reach the sync point again and might loop.

The callback needs no state of its own, because it receives the channel handle as an argument. It also does not block, as the header requires. I do not record whether `channelSetPosition` succeeded, since the file gives the answer: without the jump the output would be one piece from 1 to 19999, and the size assertion would fail.

All three disk tests must wait in the same way. The channel can report `kActiveStopped` while its tail is still in the ring, so the present test goes on polling the file until the last frame appears. I move both waits into `writtenOut` and keep the limits of 10000 ms and 5000 ms. Each of the three cases ends on source frame 19999, so that is the frame to wait for. The disk test now asserts this result, because comparing an incomplete file would only add confusing failures.

The environment is the other half of the work. The fixture saves and restores only `SDL_AUDIODRIVER`, while the disk test also sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. If the process starts with no delay variable, it still has the value "0" once that test ends. With more disk cases that leak becomes easier to trip over, so the fixture should save all three variables and restore or unset each one. In the same example the delay variable is then unset again when the test ends.

Saving a fixed list in the constructor keeps the present shape of the fixture, and the dummy driver tests can go on calling `setenv` directly. Opening the disk driver becomes one function, `openDisk`, so the three cases cannot drift apart in their settings. The disk test's final switch back to the dummy driver is no longer needed, because it only set a value that the destructor overwrites right afterwards.

Each disk case writes to its own file name, so no test reads what another one wrote. I keep the ramps at the 20000 frames that the present test already uses, so the new cases ask no more of the ring than it does. The tests should pin down three things: the exact source frames at each end of every piece, zero silence at the jump, and the absence of any further piece. The amount of silence before the first sound depends on timing, so I leave it unchecked.

@@ -1,5 +1,6 @@
 // The real output path through SDL: the dummy driver paces in real time, the disk driver
-// writes the exact output stream, and a driver that cannot open gives a clean failure.
+// writes the exact output stream (also from a set position and across a jump), and a driver
+// that cannot open gives a clean failure.
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,38 @@
 }
 
 // Each test picks its driver; whatever it ends with, even an early failed ASSERT, the engine is
-// closed and the driver the process had is back for the tests after it.
+// closed and the SDL variables the process had are back for the tests after it.
 class Device : public ::testing::Test {
 protected:
     Device() {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        hadDriver_ = driver != nullptr;
-        if (driver) driver_ = driver;
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
     }
     ~Device() override {
         engine::shutdown();
-        if (hadDriver_) setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+        for (const Saved& v : saved_) {
+            if (v.had) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+
+    // Opens the engine on the disk driver, which writes the output to `out` without pacing.
+    static bool openDisk(const std::string& out) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        return engine::init(-1, 44100, 0, nullptr, nullptr);
     }
 
 private:
-    bool hadDriver_ = false;
-    std::string driver_;
+    struct Saved {
+        const char* name;
+        bool had;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
 };
 
 std::vector<std::int16_t> readRaw(const std::string& path) {
@@ -55,6 +73,46 @@
     g.seekg(0);
     g.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
     return s;
+}
+
+// Waits for the channel to end and then for its last frame, which may still be in the ring, to
+// reach the file.
+bool writtenOut(std::uint32_t h, const std::string& path, std::int64_t last) {
+    const auto hasLastFrame = [&] {
+        const auto s = readRaw(path);
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+            if (s[i] == rampSample(last, 0) && s[i + 1] == rampSample(last, 1)) return true;
+        return false;
+    };
+    return waitFor([&] { return engine::channelIsActive(h) == engine::kActiveStopped; }, 10000ms) &&
+           waitFor(hasLastFrame, 5000ms);
+}
+
+// A stretch of output in which the ramp runs on frame by frame.
+struct Piece {
+    std::int64_t first, last;  // source frames
+    std::size_t silence;       // silent output frames just before it
+};
+
+// Everything in the output that is not silence. Frame 0 of a ramp is itself silent.
+std::vector<Piece> rampPieces(const std::vector<std::int16_t>& s) {
+    std::vector<Piece> pieces;
+    std::size_t silence = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == 0 && s[i + 1] == 0) {
+            ++silence;
+            continue;
+        }
+        const std::int64_t frame = s[i];
+        if (s[i + 1] != rampSample(frame, 1)) {
+            ADD_FAILURE() << "not a ramp frame at output frame " << i / 2;
+            return pieces;
+        }
+        if (silence == 0 && !pieces.empty() && pieces.back().last + 1 == frame) pieces.back().last = frame;
+        else pieces.push_back({frame, frame, silence});
+        silence = 0;
+    }
+    return pieces;
 }
 
 TEST_F(Device, DummyDriverPlaysInRealTime) {
@@ -81,33 +139,55 @@
 
 TEST_F(Device, DiskDriverWritesExactlyWhatPlayed) {
     const std::string out = tempPath("disk.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(engine::init(-1, 44100, 0, nullptr, nullptr)) << engine::errorCode();
+    ASSERT_TRUE(openDisk(out)) << engine::errorCode();
     const std::uint32_t h = engine::streamCreateFile(false, rampWav(20000).c_str(), 0, 0, 0);
     ASSERT_TRUE(engine::channelPlay(h, false));
-    ASSERT_TRUE(waitFor([&] { return engine::channelIsActive(h) == engine::kActiveStopped; }, 10000ms));
-    // The tail still in the ring reaches the file: its last frame is written.
-    const auto hasLastFrame = [&] {
-        const auto s = readRaw(out);
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-            if (s[i] == rampSample(19999, 0) && s[i + 1] == rampSample(19999, 1)) return true;
-        return false;
-    };
-    EXPECT_TRUE(waitFor(hasLastFrame, 5000ms));
-    EXPECT_TRUE(engine::shutdown());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    const std::vector<std::int16_t> s = readRaw(out);
-    // Find frame 1 of the ramp; from there the whole ramp must follow without a gap.
-    std::size_t at = 0;
-    while (at + 1 < s.size() / 2 && !(s[2 * at] == 1 && s[2 * at + 1] == -1)) ++at;
-    ASSERT_LT(at + 19999, s.size() / 2) << "ramp not found whole";
-    for (std::int64_t k = 1; k < 20000; ++k) {
-        ASSERT_EQ(s[2 * (at + std::size_t(k) - 1)], rampSample(k, 0)) << k;
-        ASSERT_EQ(s[2 * (at + std::size_t(k) - 1) + 1], rampSample(k, 1)) << k;
-    }
+    ASSERT_TRUE(writtenOut(h, out, 19999));
+    EXPECT_TRUE(engine::shutdown());
+
+    // The whole ramp without a gap, and nothing but silence around it.
+    const std::vector<Piece> pieces = rampPieces(readRaw(out));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, 1);
+    EXPECT_EQ(pieces[0].last, 19999);
+}
+
+TEST_F(Device, DiskDriverStartsAtTheSetPosition) {
+    const std::string out = tempPath("disk-position.raw");
+    ASSERT_TRUE(openDisk(out)) << engine::errorCode();
+    const std::uint32_t h = engine::streamCreateFile(false, rampWav(20000).c_str(), 0, 0, 0);
+    ASSERT_TRUE(engine::channelSetPosition(h, 5000 * 4, engine::kPosByte));
+    ASSERT_TRUE(engine::channelPlay(h, false));
+    ASSERT_TRUE(writtenOut(h, out, 19999));
+    EXPECT_TRUE(engine::shutdown());
+
+    const std::vector<Piece> pieces = rampPieces(readRaw(out));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, 5000);
+    EXPECT_EQ(pieces[0].last, 19999);
+}
+
+// A position set inside a mix-time sync takes over at the sync's own frame, with no silence.
+TEST_F(Device, DiskDriverWritesAJumpWithoutAGap) {
+    const std::string out = tempPath("disk-jump.raw");
+    ASSERT_TRUE(openDisk(out)) << engine::errorCode();
+    const std::uint32_t h = engine::streamCreateFile(false, rampWav(20000).c_str(), 0, 0, 0);
+    ASSERT_NE(engine::channelSetSync(h, engine::kSyncMixTime | engine::kSyncPos, 8000 * 4,
+                                  [](std::uint32_t, std::uint32_t channel, std::uint32_t, void*) {
+                                      engine::channelSetPosition(channel, 15000 * 4, engine::kPosByte);
+                                  },
+                                  nullptr), 0u);
+    ASSERT_TRUE(engine::channelPlay(h, false));
+    ASSERT_TRUE(writtenOut(h, out, 19999));
+    EXPECT_TRUE(engine::shutdown());
+
+    const std::vector<Piece> pieces = rampPieces(readRaw(out));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].first, 1);
+    EXPECT_EQ(pieces[0].last, 7999);
+    EXPECT_EQ(pieces[1].silence, 0u);
+    EXPECT_EQ(pieces[1].first, 15000);
+    EXPECT_EQ(pieces[1].last, 19999);
 }
 
 // The mixer thread is held inside a sync callback (as it may be inside a slow file read):
